The opening comment of the Video-CD rule tests lists the progress bar and its texts, the still geometry, the anti-flicker box and the disc capacity. It does not mention the rule for the dialog's message field or the split of albums into menu pages. Please cover both. The tests should show that the first failure stays on screen against later messages, that extra text can be added to a failure but not to a success, and that page counts are right around a full page and without a usable page size. A slip in either would mislead the user or misplace an album.

The opening comment is an inventory of what these tests pin: the bar and its texts, the still geometry, the anti-flicker box and the disc capacity. Two other rules belong to the same group and need neither a window nor a disc. One is `JobMessage`, which decides what the dialog's message field says. The other is `VcdMenuShape`, which turns an album count and a page size into a number of pages and finds the page of an album. Neither is on that list. Another test may touch them, which still has to be checked, but this is their natural place.

`JobMessage` has a contract that is easy to break. The first failure told is the end of the job, and a later generic error, a stage word or a success must not replace it. `Tell` returns true when its text is now what the field says, and false when the earlier failure stays. If the rule were weakened to "the last message wins", the user would see a vague "Job failed" instead of the reason they can act on, and nothing in the tests around the insertion point would notice.

I tell a sequence of messages to one object, because the rule is about order and a fresh object per row would hide it. The stage "Writing" is accepted and shown, and so is the failure "Disc full". After that, the failure "Job failed", the stage "Closing" and the success "Done" must each return false and leave "Disc full" in the field. The test checks the return value and the text separately, since an implementation could keep the right text and still report the wrong result. With last-wins behaviour, the "Job failed" row would return true and show "Job failed", so both checks would fail there.

The exception is `AddToFailure`, which adds a paragraph below a failure that is already shown. On the field that holds "Disc full", adding "Image kept" must succeed, the text must still begin with "Disc full", and "Image kept" must appear in it. I deliberately do not compare the whole string. The contract promises a paragraph below but does not say which characters separate the two parts, and a test that guessed them would pin a layout detail nobody specified. On a second object that was told only the success "Done", `AddToFailure` must return false and the field must still read "Done".

For the menu pages, the interesting inputs sit on both sides of a full page. `Pages` divides the albums by the page size and adds one for a remainder. `PageOfAlbum` counts albums from 1, so it subtracts one before dividing. With six albums per page, six albums give 6 / 6 = 1 page and no remainder, and album 6 is on page 5 / 6 + 1 = 1. Seven albums give one full page plus a remainder, so 2 pages, and album 7 is on page 6 / 6 + 1 = 2. If the subtraction were forgotten, album 6 would land on page 2 of a one-page menu, and the six-album row would catch that.

A page size of zero or below is a separate case. `Pages` then returns 0 and `PageOfAlbum` returns 1, so neither divides by zero. The two answers look inconsistent side by side, which is why I want them written down as intended, with one row for 0 and one for -1. An empty project with a valid page size also has no pages, so I check that 0 albums at 6 per page gives 0.

I keep the table style with a local `Case` struct, as it suits rows that differ only in their values. The message test sits with the other `VcdProgressRules` tests, before the still geometry, and the page test comes just before the capacity test, because both concern the layout of the disc.

The opening comment has to change as well, since its list would otherwise be incomplete. I also replace the word "arithmetic" with "rules", because which message stays on screen is not arithmetic. Only tests and comments change, so the program behaves as it does today. The new expectations follow from the declared contract of `JobMessage` and from the two division formulas of `VcdMenuShape`.

@@ -1,5 +1,5 @@
-// The arithmetic of the Video-CD road: the progress dialog's bar and texts, the geometry of the
-// still pictures, the anti-flicker box and the disc capacity.
+// The rules of the Video-CD road: the progress dialog's bar and texts, its message field, the
+// geometry of the still pictures, the anti-flicker box, the menu pages and the disc capacity.
 #include <gtest/gtest.h>
 
 #include "disc/pages/VcdDiscLayout.h"
@@ -81,6 +81,39 @@
   }
 }
 
+// The first failure told is the job's end: the reason stays, whatever the worker sends after it.
+TEST(VcdProgressRules, FirstFailureStays) {
+  struct Case {
+    JobMessage::Kind kind;
+    const char* text;
+    bool shown;
+    const char* field;
+  };
+  // One job's messages in the order they come, all told to the same field.
+  const Case kCases[] = {
+      {JobMessage::Kind::kStage, "Writing", true, "Writing"},
+      {JobMessage::Kind::kFailure, "Disc full", true, "Disc full"},
+      {JobMessage::Kind::kFailure, "Job failed", false, "Disc full"},
+      {JobMessage::Kind::kStage, "Closing", false, "Disc full"},
+      {JobMessage::Kind::kSuccess, "Done", false, "Disc full"},
+  };
+  JobMessage message;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(message.Tell(c.kind, c.text), c.shown) << c.text;
+    EXPECT_EQ(message.Text(), c.field) << c.text;
+  }
+  EXPECT_TRUE(message.Failed());
+  // A paragraph may be added below the failure; what separates the two is left open here.
+  EXPECT_TRUE(message.AddToFailure("Image kept"));
+  EXPECT_EQ(message.Text().find("Disc full"), 0u);
+  EXPECT_NE(message.Text().find("Image kept"), std::string::npos);
+  // A success takes no addition.
+  JobMessage success;
+  EXPECT_TRUE(success.Tell(JobMessage::Kind::kSuccess, "Done"));
+  EXPECT_FALSE(success.AddToFailure("Image kept"));
+  EXPECT_EQ(success.Text(), "Done");
+}
+
 // A Video CD is 4:3: a 16:9 project's stills are laid out for the 4:3 screen and say so (a player
 // would squeeze a still flagged 16:9).
 TEST(VcdStillGeometry, AspectTvAndCrop) {
@@ -148,6 +181,22 @@
   EXPECT_EQ(picture.GetPixelColor(0, 8).rgbRed, 90);
 }
 
+TEST(VcdMenuPages, PagesAndPageOfLastAlbum) {
+  struct Case {
+    int albums, perPage, pages, lastAlbumPage;
+  };
+  // A full page opens no further one. Without a usable page size there are no pages, yet every
+  // album counts as on page 1.
+  const Case kCases[] = {{1, 6, 1, 1},  {6, 6, 1, 1}, {7, 6, 2, 2}, {12, 6, 2, 2},
+                         {13, 6, 3, 3}, {5, 0, 0, 1}, {5, -1, 0, 1}};
+  for (const Case& c : kCases) {
+    const VcdMenuShape shape{c.albums, c.perPage};
+    EXPECT_EQ(shape.Pages(), c.pages) << c.albums << " by " << c.perPage;
+    EXPECT_EQ(shape.PageOfAlbum(c.albums), c.lastAlbumPage) << c.albums << " by " << c.perPage;
+  }
+  EXPECT_EQ((VcdMenuShape{0, 6}.Pages()), 0);
+}
+
 TEST(VcdDiscCapacity, ImageOnlyAndDiscInformation) {
   // 74 minutes of 4500 sectors, less 150.
   EXPECT_EQ(kImageOnlyCapacity, 332850u);
